The channel matching tests judge most results by channel name alone, so some wrong answers would pass. In the broadcaster tests, a chosen channel with an empty name looks the same as no channel. Where two channels share a name, neither those tests nor the sport filter tests notice that the wrong one came back. The score order test also reads its result without checking that there is one, so a missing match is undefined behaviour instead of a clean failure. Please make these tests tell such results apart, and cover empty and repeated names, including under a limit.

The weakness is in how these tests look at a result, not in the matching itself. `bestChannel` reduces the optional returned by `findChannel` to a text: the name of the channel, or an empty `QString` when there is none. It then compares that text with `chosen`. Two different outcomes therefore end up as the same value, because a channel whose name is empty also yields an empty text.

That matters for a case the rows already care about. The row "empty channel names never chosen" puts an empty and a blank name in front of a real one, so a wrong choice there shows up as a wrong name. Nothing covers a list in which the empty names stand alone. Take the names "" and "   " with the broadcaster "Canal Uno" and an expected "none". If `findChannel` wrongly returned the first channel, the present comparison would see an empty text on both sides and pass. With a separate check, `channel.has_value()` is true while `!chosen.isEmpty()` is false, and the row fails as it should.

The second gap concerns repeated names. The header promises that of equal scores the first wins, and a catalogue can probably hold the same name more than once. With the names "Canal Dos", "Canal Uno", "Canal Uno" and the broadcaster "Canal Uno", the documented scores are 25 for the one shared word and 100 for each of the other two. The second channel has to win. If the third came back, its name would still be "Canal Uno", and the present check would accept it. Comparing the whole record with the one at `names.indexOf(chosen)` rejects it, because the two differ in their id.

I want to keep the existing name comparison and run it first. When a row fails, it prints two readable names, whereas a comparison of `LiveChannel` records probably prints much less. It also makes the lookup safe: once it has passed and a channel is present, `chosen` is the name of a channel from the list, so `indexOf` finds it. Replacing the `chosen` column with positions would be just as strict, but every row would become harder to read, and nearly all of them have no repeated name.

`sportFallback` has the same blind spot, since it gathers only names into `got`. For "Basket Uno", "Cine", "Basket Uno" and the sport "Basketball", the right answer is the first and third channels. A filter that returned the first channel twice would produce the same two names and pass. I therefore collect the ids alongside the names and compare them too. In that example the ids of the first and first channel do not equal those of the first and third.

The expected ids can be derived from the columns that are already there. Whether a channel suits a sport depends on its name alone, so channels of equal name either all suit or all do not. Walking the input in order and keeping each channel whose name is in `suited` gives the expected ids in list order. This does not repeat any keyword logic in the test: `suited` still states by hand which names belong, and the walk only turns names into ids. The existing rows need no new column.

`scoreOrder` has a different fault. It applies `->name` directly to the optional that `findChannel` returns, three times. If a regression pushed both scores of one of those lists below 25, the optional would be empty and the access would be undefined behaviour, so the test program could crash or report nonsense. Holding each result in a variable and calling `QVERIFY` on it first turns that into an ordinary failure at a known line. `chosenChannelIsWhole` already does it this way, and the expected names and their order stay as they are.

The limit in `channelsForSport` deserves the same care, because a limit of 1 is where returning the wrong twin would be easiest to miss. With "Cine", "Calcio Uno", "Calcio Uno" and the sport "Soccer", the result must be one channel, and it must equal the record at index 1. "Cine" in front also makes the search pass over a name that does not suit. The present checks in `firstSuitedOnly` use a list without repeated names, so they cannot pin this down.

None of the new expectations goes beyond what is already promised. The header states the threshold of 25, the first channel winning a tie, list order for the filter and the meaning of a limit that is not negative. An empty name shares no word with "Canal Uno", and the existing row already denies it the score for containment, so "none" is the only consistent answer for a list of empty names.

The new names are plain invented ones, so that the repeated name is the only thing that stands out in each row. The comments need to say why a name is not enough, because otherwise the id comparisons look redundant beside the name comparisons and someone might tidy them away. No production code has to change, since only the tests' view of the results is too coarse.

@@ -143,6 +143,14 @@
         // the same 100 as "Canal+ Sport" and win the tie by standing first.
         QTest::newRow("empty channel names never chosen")
             << QStringList{"", "   ", "Canal+ Sport"} << "Canal+ Sport" << "Soccer" << "Canal+ Sport";
+        // With nothing else in the list there must be no choice at all. A chosen channel of empty
+        // name would look like "none" if only the names were compared.
+        QTest::newRow("empty channel names alone: none")
+            << QStringList{"", "   "} << "Canal Uno" << "Soccer" << "";
+        // The first name shares "canal" for 25, the other two reach 100 each. The earlier of the
+        // twins must win, which only its id can show.
+        QTest::newRow("equal names: the first")
+            << QStringList{"Canal Dos", "Canal Uno", "Canal Uno"} << "Canal Uno" << "Tennis" << "Canal Uno";
         QTest::newRow("short words only: containment alone")
             << QStringList{"TV 4", "TV 3 HD"} << "TV 3" << "Soccer" << "TV 3 HD";
         // The broadcaster's words "tv" and "3x" are too short to count. Though "tv" can be found
@@ -171,9 +179,15 @@
         QFETCH(QString, broadcaster);
         QFETCH(QString, sport);
         QFETCH(QString, chosen);
-        const auto channel = findChannel(channelsNamed(names), broadcaster, sport);
+        const auto channels = channelsNamed(names);
+        const auto channel = findChannel(channels, broadcaster, sport);
         // No channel is turned into an empty text, which is what the rows write for "none".
         QCOMPARE(channel ? channel->name.toString() : QString(), chosen);
+        // A channel of empty name gives that same text, so "none" needs a check of its own.
+        QCOMPARE(channel.has_value(), !chosen.isEmpty());
+        // Equal names score the same, so the first channel of the chosen name must be the one.
+        if (channel)
+            QCOMPARE(*channel, channels.at(names.indexOf(chosen)));
     }
 
     // The scores behind the choices above, seen through which of two channels wins.
@@ -182,16 +196,19 @@
         // 'sport sport' in 'Eurosport': 25 + 25 = 50; 'Sport Extra Calcio' gets the
         // same 50 plus 10 for "calcio": it wins although listed second.
         const auto both = channelsNamed({"Eurosport", "Sport Extra Calcio"});
-        QCOMPARE(findChannel(both, QStringLiteral("sport sport"), QStringLiteral("Soccer"))->name,
-                 QStringLiteral("Sport Extra Calcio"));
+        const auto bonus = findChannel(both, QStringLiteral("sport sport"), QStringLiteral("Soccer"));
+        QVERIFY(bonus);
+        QCOMPARE(bonus->name, QStringLiteral("Sport Extra Calcio"));
         // Containment (100) beats three shared words plus the bonus (85).
         const auto words = channelsNamed({"Sky Sport Premier League", "League"});
-        QCOMPARE(findChannel(words, QStringLiteral("Sky Premier League"), QStringLiteral("Soccer"))->name,
-                 QStringLiteral("League"));
+        const auto contained = findChannel(words, QStringLiteral("Sky Premier League"), QStringLiteral("Soccer"));
+        QVERIFY(contained);
+        QCOMPARE(contained->name, QStringLiteral("League"));
         // Four shared words (100) equal containment: the earlier channel stays.
         const auto tie = channelsNamed({"Alpha Beta Gamma Delta X", "Alpha Beta Gamma Delta Omega"});
-        QCOMPARE(findChannel(tie, QStringLiteral("Alpha Beta Gamma Delta Omega"), QStringLiteral("Cricket"))->name,
-                 QStringLiteral("Alpha Beta Gamma Delta X"));
+        const auto earlier = findChannel(tie, QStringLiteral("Alpha Beta Gamma Delta Omega"), QStringLiteral("Cricket"));
+        QVERIFY(earlier);
+        QCOMPARE(earlier->name, QStringLiteral("Alpha Beta Gamma Delta X"));
     }
 
     // Keywords count here as whole words, unlike a broadcaster's words, which may sit inside a
@@ -245,6 +262,11 @@
         // keyword, so it appears once.
         QTest::newRow("each channel once") << QStringList{"NBA TV Basketball"} << "Basketball"
                                            << QStringList{"NBA TV Basketball"};
+        // Two channels may share a name. Both suit, and the result must hold the two of them, not
+        // one of them twice.
+        QTest::newRow("equal names: every channel")
+            << QStringList{"Basket Uno", "Cine", "Basket Uno"} << "Basketball"
+            << QStringList{"Basket Uno", "Basket Uno"};
         QTest::newRow("hockey by any spelling") << QStringList{"NHL Network", "Sky"} << " ice_hockey "
                                                 << QStringList{"NHL Network"};
         QTest::newRow("other sports: sport in the name") << QStringList{"Eurosport 1", "CNN", "SPORT TV"} << "Cricket"
@@ -260,10 +282,22 @@
         QFETCH(QStringList, names);
         QFETCH(QString, sport);
         QFETCH(QStringList, suited);
+        const auto channels = channelsNamed(names);
         QStringList got;
-        for (const LiveChannel &channel : channelsForSport(channelsNamed(names), sport))
+        QStringList gotIds;
+        for (const LiveChannel &channel : channelsForSport(channels, sport)) {
             got.append(channel.name);
+            gotIds.append(channel.streamId);
+        }
         QCOMPARE(got, suited);
+        // Equal names suit a sport alike, so each channel that bears a suited name belongs to the
+        // result. The names cannot tell such channels apart, but their ids can.
+        QStringList wantedIds;
+        for (const LiveChannel &channel : channels) {
+            if (suited.contains(channel.name.toString()))
+                wantedIds.append(channel.streamId);
+        }
+        QCOMPARE(gotIds, wantedIds);
     }
 
     void firstSuitedOnly()
@@ -275,6 +309,11 @@
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().name, QStringLiteral("Movistar Deportes 2"));
         QVERIFY(channelsForSport(channelsNamed({"CNN"}), QStringLiteral("Soccer"), 1).isEmpty());
+        // Of two channels of equal name the limit keeps the earlier one.
+        const auto twins = channelsNamed({"Cine", "Calcio Uno", "Calcio Uno"});
+        const auto single = channelsForSport(twins, QStringLiteral("Soccer"), 1);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first(), twins.at(1));
     }
 
     void chosenChannelIsWhole()
